Tell senders where a pending replay stands. GET /api/replays/ID and the answer to POST /api/replays say only "pending", whether the file is being played, sits behind others, or waits to be tried again after a failed attempt. The page after the form says the board is playing the file now, even when it is not. Pending answers should carry a "progress" object with that detail, and the form's page should say what is true of a newly stored file. Add GET /api/queue with this board's counts and whether it accepts files, so senders can judge a wait.

A submission that is stored but not settled has one word for its condition, "pending". POST /api/replays answers with id, status and url, and GET /api/replays/ID adds the submission date, size and rules version. For a refused file the latter gives a reason, and for a verified file it gives frames and entries. For a pending file there is nothing further, so a sender who polls cannot tell a short wait from a long one.

The form is worse than silent. For any submission that ends in 202 the page says "The file is stored; the board is playing it now." A 202 only means that the file was newly stored. It may be in the queue behind another file, or it may not be in this process's queue at all, and in both cases the sentence is false.

The process already knows most of the answer. `queued_` holds the ids that are queued or being verified, and `queue_` holds only those that no worker has taken yet. An id in `queued_` but absent from `queue_` is therefore with a worker. `retries_` holds the files that could not be judged, with the number of failures and the time at which each is due again. All three are guarded by `mutex_`, so one short lock gives a consistent view.

That gives four cases: queued, verifying, retrying and waiting. The last one means that this process has no hold on the file: it is still in the store's pool, or another board that shares the store has claimed it. I keep these two together because the store's interface has no call that says who holds a claim. Giving a file's position in the pool would mean listing pending ids from the store at every poll, which is too much work for a hint.

The order of the checks matters. The sweep puts a file that is due again back into the queue but keeps its `retries_` entry, with `dueMs` set to `INT64_MAX`. Such a file is queued, not waiting for a retry, so `queued_` has to be asked first. The sentinel must also never be turned into seconds. A file that was retried and then interrupted by a stop can probably leave `queued_` with the sentinel still in place, and that one should count as waiting. Since the value now has readers as well as a writer, it gets the name `RETRY_QUEUED`.

The lookup needs `Board`'s private members, and the class declaration should not have to change for it. A lambda inside `Install` that captures `this` has the access it needs, and the route handlers can capture a copy of it. Its lifetime requirement is the one the handlers already have, since they capture `this` too. The plain data and its JSON and sentence forms are free functions beside the other helpers, where they depend on nothing but their argument.

There is a race between the queue and the store. If I read the store first, a worker could settle the file before I look at the queue. The answer would then call it pending and waiting, although it had just been verified. Reading the progress first avoids this: if the store still says Pending afterwards, the progress was true a moment earlier, and if the store says Verified or Refused, the progress is simply left out. GET /api/replays/ID and the lookup for an already known file in POST /api/replays both follow this order.

For a 202 the POST handler does not look in the store and reports "pending" by itself. Another worker could in theory finish before the progress is read, and the answer would then say waiting. The status beside it would be just as old, and the next poll corrects both, so I accept that instead of adding a store lookup to every accepted submission.

Take a board with one worker that is playing a file, with one more file in the queue, and a third file sent through the form and queued behind it. The present page says the board is playing it now, and GET /api/replays/ID gives only "status": "pending". With the new lines the page says "The file is stored; it waits behind 1 other file." The JSON keeps its status and gains "progress": {"state": "queued", "ahead": 1}. The file under way is not counted in `ahead`, because that number is the position in `queue_`. At position 0 the page says that the board plays it next.

Now take a file whose player failed once and which is due again in 1500 ms. Today it reads "pending" like any other. The new answer has the state "retrying", "failures": 1 and "retryAfter": 2, because (1500 + 999) / 1000 in integer division is 2. Rounding up means that a client which waits that long does not come back before the file is due. The cause of the failure stays out of the answer: the verifier's own comment describes it as meant for the operator's log, and it can name paths on the server.

GET /api/queue covers the board as a whole. It gives the files queued, verifying and retrying in this process, the number of workers, the queue's limit, the store's count of pending files and an `accepting` flag. The pending count matters most for a file in the waiting state, since it is the only figure that includes the pool. It is read before the lock is taken, so a slow store does not hold up the workers. The figures can therefore be a moment apart, which is fine for an estimate. If the store throws, the request should end in the 500 that the exception handler gives.

The `accepting` flag must agree with what a submission meets. `Receive` answers 503 when the queue's size reaches `queueLimit`, and `Enqueue` makes the same comparison unless it is forced. A third copy of that comparison could drift from the other two, so all three now ask `QueueFull`, which keeps the cast and the `>=` as they are. The flag says nothing about the per-address rate, which can still give a 429.

For existing clients, the JSON fields keep their names and values, and `progress` appears only while a file is pending. The form's sentence stays word for word when a worker really has the file, and every variant begins with "The file is stored; ". The page for a file the board already has keeps its text, since that text makes no claim about playing. The counts in the new route are visible to anyone who can reach the submission routes; I consider that acceptable because they contain no ids and no addresses.

Tests should pin down the states that can be reached without a player. On a board whose workers are not started, two different files sent in turn should come back as queued with `ahead` 0 and then 1, and /api/queue should show two queued and none verifying. With a queue limit of 1, `accepting` should be false once one file is queued, and the next new file should get a 503. A runner path that does not exist probably leads to the retrying state with at least one failure. A settled file should have no `progress` at all.

@@ -26,6 +26,9 @@
 
 // How long a claim on a pending file lasts before the player starts (then: its time limit).
 constexpr int64_t CLAIM_SECONDS = 300;
+
+// A retry's due time while its file is back in the queue: no time to wait for.
+constexpr int64_t RETRY_QUEUED = INT64_MAX;
 
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -95,6 +98,71 @@
                 {"frames", e.frames},
                 {"submitted", IsoDate(e.submitted)},
                 {"url", "/replays/" + e.replay + ".vrp"}};
+}
+
+// Whether a queue of this many files takes no more submissions.
+bool QueueFull(size_t queued, int32_t limit) {
+    return static_cast<int32_t>(queued) >= limit;
+}
+
+// Where a pending file stands, as this process sees it.
+enum class Standing {
+    Waiting,   // not in this process's hands: in the store's pool, or claimed by another board
+    Queued,    // in this process's queue
+    Verifying, // a worker has it
+    Retrying,  // it could not be judged and is tried again later
+};
+
+struct Progress {
+    Standing standing = Standing::Waiting;
+    int64_t ahead = 0;        // Queued: files before it in the queue
+    int32_t failures = 0;     // Retrying: how often it could not be judged
+    int64_t retrySeconds = 0; // Retrying: until it is queued again, rounded up
+};
+
+const char* StandingName(Standing standing) {
+    switch (standing) {
+    case Standing::Queued:
+        return "queued";
+    case Standing::Verifying:
+        return "verifying";
+    case Standing::Retrying:
+        return "retrying";
+    case Standing::Waiting:
+        break;
+    }
+    return "waiting";
+}
+
+// For a program: the state, and the numbers that belong to it.
+Json ProgressJson(const Progress& p) {
+    Json json = Json::object();
+    json["state"] = StandingName(p.standing);
+    if (p.standing == Standing::Queued) json["ahead"] = p.ahead;
+    if (p.standing == Standing::Retrying) {
+        json["failures"] = p.failures;
+        json["retryAfter"] = p.retrySeconds;
+    }
+    return json;
+}
+
+// For a person who just sent the file.
+std::string ProgressText(const Progress& p) {
+    const std::string stored = "The file is stored; ";
+    switch (p.standing) {
+    case Standing::Queued:
+        if (p.ahead == 0) return stored + "the board plays it next.";
+        return stored + "it waits behind " + std::to_string(p.ahead) +
+               (p.ahead == 1 ? " other file." : " other files.");
+    case Standing::Verifying:
+        return stored + "the board is playing it now.";
+    case Standing::Retrying:
+        return stored + "the board could not play it yet and tries again in " +
+               std::to_string(p.retrySeconds) + " s.";
+    case Standing::Waiting:
+        break;
+    }
+    return stored + "it waits for its turn.";
 }
 
 // A whole decimal number in [min, max] from a query parameter; fallback when absent.
@@ -204,7 +272,7 @@
 bool Board::Enqueue(const std::string& id, bool force) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (queued_.count(id) != 0 || retries_.count(id) != 0) return true;
-    if (!force && static_cast<int32_t>(queue_.size()) >= config_.queueLimit) return false;
+    if (!force && QueueFull(queue_.size(), config_.queueLimit)) return false;
     queue_.push_back(id);
     queued_.insert(id);
     workWake_.notify_one();
@@ -264,7 +332,7 @@
         }
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (static_cast<int32_t>(queue_.size()) >= config_.queueLimit) {
+            if (QueueFull(queue_.size(), config_.queueLimit)) {
                 out.httpStatus = 503;
                 out.error = "the board is busy verifying other files";
                 out.retryAfter = 5;
@@ -475,7 +543,7 @@
         const int64_t now = NowMs();
         for (auto it = retries_.begin(); it != retries_.end(); ++it) {
             if (it->second.dueMs > now || queued_.count(it->first) != 0) continue;
-            it->second.dueMs = INT64_MAX; // in the queue until its next verdict or failure
+            it->second.dueMs = RETRY_QUEUED; // until its next verdict or failure
             queue_.push_back(it->first);
             queued_.insert(it->first);
             workWake_.notify_one();
@@ -625,7 +693,34 @@
         SendError(res, res.status, text);
     });
 
-    server.Post("/api/replays", [this](const httplib::Request& req, httplib::Response& res) {
+    // Where a file stands in this process. Ask before looking the file up in the store: when
+    // the store still calls it pending afterwards, the answer was true a moment ago.
+    const auto progressOf = [this](const std::string& id) {
+        Progress progress;
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The queue first: a file queued again keeps its entry among the retries.
+        if (queued_.count(id) != 0) {
+            const auto at = std::find(queue_.begin(), queue_.end(), id);
+            if (at == queue_.end()) {
+                progress.standing = Standing::Verifying;
+            } else {
+                progress.standing = Standing::Queued;
+                progress.ahead = at - queue_.begin();
+            }
+            return progress;
+        }
+        const auto retry = retries_.find(id);
+        if (retry != retries_.end() && retry->second.dueMs != RETRY_QUEUED) {
+            progress.standing = Standing::Retrying;
+            progress.failures = retry->second.failures;
+            progress.retrySeconds =
+                std::max<int64_t>(0, retry->second.dueMs - NowMs() + 999) / 1000;
+        }
+        return progress;
+    };
+
+    server.Post("/api/replays", [this, progressOf](const httplib::Request& req,
+                                                   httplib::Response& res) {
         const Submitted s = Submit(req.body, ClientAddress(req, config_.trustProxy));
         if (s.id.empty()) {
             Json json{{"error", s.error}};
@@ -638,15 +733,18 @@
         }
         const std::string url = "/api/replays/" + s.id;
         res.set_header("Location", url);
+        const Progress progress = progressOf(s.id);
         const std::optional<Submission> known =
             s.httpStatus == 202 ? std::nullopt : store_.Find(s.id);
-        SendJson(res, s.httpStatus,
-                 Json{{"id", s.id},
-                      {"status", known ? StatusName(known->status) : "pending"},
-                      {"url", url}});
-    });
-
-    server.Post("/submit", [this](const httplib::Request& req, httplib::Response& res) {
+        Json answer{{"id", s.id},
+                    {"status", known ? StatusName(known->status) : "pending"},
+                    {"url", url}};
+        if (!known || known->status == Status::Pending)
+            answer["progress"] = ProgressJson(progress);
+        SendJson(res, s.httpStatus, answer);
+    });
+
+    server.Post("/submit", [this, progressOf](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Content-Security-Policy",
                        "default-src 'none'; style-src 'self'; base-uri 'none'; "
                        "form-action 'self'; frame-ancestors 'none'");
@@ -664,14 +762,15 @@
             s.retryAfter > 0 ? "The file was not stored: " + s.error + ". Try again in " +
                                    std::to_string(s.retryAfter) + " s."
             : s.id.empty()        ? "The board refused the file: " + s.error
-            : s.httpStatus == 202 ? std::string("The file is stored; the board is playing it now.")
+            : s.httpStatus == 202 ? ProgressText(progressOf(s.id))
                                   : std::string("The board already has this file.");
         res.set_content(SubmittedPage(s.id.empty() ? "Not submitted" : "Submitted", message, s.id),
                         "text/html; charset=utf-8");
     });
 
     server.Get(R"(/api/replays/([0-9a-f]{64}))",
-               [this](const httplib::Request& req, httplib::Response& res) {
+               [this, progressOf](const httplib::Request& req, httplib::Response& res) {
+                   const Progress progress = progressOf(req.matches[1]);
                    const std::optional<Submission> s = store_.Find(req.matches[1]);
                    if (!s) {
                        SendError(res, 404, "no such replay");
@@ -687,6 +786,7 @@
                              {"size", s->size},
                              {"url", "/replays/" + s->id + ".vrp"}};
                    json["rules"] = s->rules;
+                   if (s->status == Status::Pending) json["progress"] = ProgressJson(progress);
                    if (s->status == Status::Refused) json["reason"] = s->reason;
                    if (s->status == Status::Verified) {
                        json["frames"] = s->frames;
@@ -696,6 +796,31 @@
                    }
                    SendJson(res, 200, json);
                });
+
+    // The queue as a whole: whether it has room for a file sent now, and how much work there
+    // is. Only "pending" counts the whole store; the rest is this process's own.
+    server.Get("/api/queue", [this](const httplib::Request&, httplib::Response& res) {
+        const int64_t pending = store_.CountPending();
+        size_t queued = 0;
+        size_t verifying = 0;
+        size_t retrying = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            queued = queue_.size();
+            verifying = queued_.size() - queue_.size();
+            for (const auto& [id, retry] : retries_) {
+                if (queued_.count(id) == 0 && retry.dueMs != RETRY_QUEUED) ++retrying;
+            }
+        }
+        SendJson(res, 200,
+                 Json{{"accepting", !QueueFull(queued, config_.queueLimit)},
+                      {"limit", config_.queueLimit},
+                      {"workers", std::max(1, config_.workers)},
+                      {"queued", queued},
+                      {"verifying", verifying},
+                      {"retrying", retrying},
+                      {"pending", pending}});
+    });
 
     server.Get("/api/scores", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string rank = req.has_param("rank") ? req.get_param_value("rank") : "normal";
